The tests for HostDNSResolver and PacketFilter read only the files they expect by name, so most of them would miss something left behind elsewhere in the temporary folder. For the resolver refusals, the unwritable pf configuration, the add and remove sequence of redirect rules and the pfctl runs, I want the whole folder compared, so that stray or changed files fail the test. Please also cover deleting one of two domains, and removing a redirect rule that is not there. These classes edit host configuration, so an unexpected leftover matters.

Both classes under test change files in folders that belong to the host, so the promise worth testing has two halves: the right file gets the right content, and no other file appears or changes. The present tests are thorough on the first half. On the second they mostly rely on reading files whose names they already know.

The resolver refusals show this. After the second createDomain for test, the test reads cofferly.test and confirms its content. After the deleteDomain of other, it checks only the code and the message. If that call left a cofferly.other behind, the test would still pass, although the folder had gained a resolver file for a domain that was reported as not found.

The redirect rule sequence has a sharper gap. When the rule for test is removed and the rule for six.test remains, the test reads only the anchor file. It looks at the configuration again only after the last rule is gone, and expects it to be empty. A PacketFilter that took the hooks out one removal too early would have an empty configuration at both moments, so the present checks would accept it, even though the remaining rule had stopped taking effect in between.

Temporary files are the other concern. Both headers say that files are replaced atomically, which probably means that a new file is written next to the old one and then renamed. A mistake in the cleanup would leave an extra file in the folder, and a readFile of a fixed name never notices one.

So I want the tests to see a folder as a single value. treeUnder walks a folder recursively and returns a std::map from relative path to content. A directory is recorded with a slash after its name and an empty text, so an empty directory is visible and cannot be confused with an empty file. A std::map prints readably when EXPECT_EQ fails, and its order does not depend on the order in which the file system lists entries.

The support header already declares fileNamesIn, which gives the sorted names in one folder, and I considered using it alone. It would find a stray file, but not a changed one, and it covers one level, while the PacketFilter tests use a configuration in one folder and an anchor file in a folder below it. Names and contents together settle both questions with one comparison.

For refusals, the natural form is a companion to thrownBy. refusedBy takes the folder and the call, records the tree, lets thrownBy run the call and return the error, and then compares the tree again. The callers go on checking code() and message() exactly as they do now. I keep thrownBy as it is, because some failing calls are supposed to leave something: a fake pfctl writes its log even when it exits with 1, so the rule "nothing changes" would be wrong for it.

The four resolver refusals move to refusedBy. The case with the ordinary file gains the most: its comment says that the file is reported and not replaced, yet today only the error is checked. With the new form, the tree before the call holds plain with an empty text and cofferly.test with its four lines, and the same two entries must be there afterwards. If plain became a directory, the key would turn into plain/ and the comparison would fail.

The unwritable configuration also moves to refusedBy. Its existing check that the anchor file does not exist stays, since it states the point of the test directly. The tree comparison adds that the missing parent folder is not created and that nothing else appears in the anchors folder.

For the rule sequence I use a small function, filterTree, which builds the expected folder from a configuration text and optional rules. Passing std::nullopt means that the anchor file must be absent, which is different from empty. Take the state after the first rule: the expected map has exactly three entries, anchors/, the anchor file with testRule and a newline, and pf.conf with the hooks and the load line. If a leftover pf.conf.tmp stood there as well, the two present readFile checks would still pass, whereas the map would have four entries and the test would fail.

In the same sequence, removing the rule for test must now give the hooked configuration together with the six.test rule, so the early unhooking described above fails at that step. Adding the same rule twice is also compared immediately, instead of only after the next rule has been added. The separate reads of the anchor file and the configuration can give way to these comparisons, because each tree comparison contains the same texts and asks for more.

Two behaviours deserve tests of their own. With the domains test and local.test both present, deleting local.test must leave cofferly.test alone, and creating local.test again without an address must give port 2053 and no options line. For PacketFilter, removing a rule that differs only in address, target or domain must leave the folder unchanged. The header says that lines are compared whole and that unhooking happens with the last rule, so these expectations follow from its description.

In the reinitialize table, no configuration exists before the run. Afterwards the folder should therefore hold the anchors directory, the pfctl script and its log, and nothing more. This shows that reinitialize passes the configuration's path on without creating the file, in the accepted row as well as in the two failing ones. The existing comparison of the log stays, so a wrong argument list is still reported on its own.

The helpers need the map header, while the file system and gtest parts are already in use. treeUnder reads every entry that is not a directory through readFile, which suits these folders because the tests put only ordinary files and directories in them. It does not compare permissions, so a check on a file's mode still has to be written separately. The introductory comment should mention the tree comparison and refusedBy, since it explains how results and refusals are checked.

@@ -1,8 +1,9 @@
 /*
  * Checks two editors of host configuration inside a temporary folder: HostDNSResolver, which keeps
  * one file per domain, and PacketFilter, which keeps redirect rules in an anchor file and hooks
- * that file into a configuration. Results are compared as whole files, and refusals by code and
- * message through thrownBy. Scripts written by fakeTool take the place of killall and pfctl, so
+ * that file into a configuration. Results are compared as whole files or as the whole tree of the
+ * folder, and refusals by code and message through thrownBy, or through refusedBy where the folder
+ * must also stay as it was. Scripts written by fakeTool take the place of killall and pfctl, so
  * the reinitialize tests can check both the arguments passed and the handling of each exit status.
  */
 #include "CaseName.h"
@@ -13,6 +14,7 @@
 #include "Services/ContainerAPIService/Client/PacketFilter.h"
 
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 
 #include <gmock/gmock.h>
@@ -54,6 +56,35 @@
     }
     ADD_FAILURE() << "nothing thrown";
     return ContainerRuntimeError(ContainerRuntimeError::Code::unknown, "");
+}
+
+// Everything under a folder by its path relative to that folder: a file with its content, a
+// directory with a slash after its name and an empty text.
+using Tree = std::map<std::string, std::string>;
+
+// Comparing a whole tree also finds what no test asks for by name, such as a temporary file left
+// behind when another file was replaced.
+Tree treeUnder(const fs::path& folder) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory()) {
+            tree.emplace(name + "/", "");
+        } else {
+            tree.emplace(name, readFile(entry.path()));
+        }
+    }
+    return tree;
+}
+
+// thrownBy for a call that must change nothing: the tree under the folder has to be the same after
+// the error as before the call.
+template<class Call>
+ContainerRuntimeError refusedBy(const fs::path& folder, Call call) {
+    const Tree before = treeUnder(folder);
+    const ContainerRuntimeError error = thrownBy(call);
+    EXPECT_EQ(treeUnder(folder), before) << "changed although refused: " << error.message();
+    return error;
 }
 
 // A stand-in for killall or pfctl: appends its arguments as one line to `argv` beside it and exits with the status
@@ -106,28 +137,49 @@
 TEST_F(HostDNSResolverTest, RefusalsLeaveFilesAlone) {
     const HostDNSResolver resolver(FilePath(tempPath().string()));
     resolver.createDomain(DNSName("test"), std::nullopt);
-    const ContainerRuntimeError twice = thrownBy([&] { resolver.createDomain(DNSName("test"), address("127.0.0.9")); });
+    // refusedBy compares the whole folder, so a refusal may not leave a new file behind either.
+    const ContainerRuntimeError twice =
+        refusedBy(tempPath(), [&] { resolver.createDomain(DNSName("test"), address("127.0.0.9")); });
     EXPECT_EQ(twice.code(), ContainerRuntimeError::Code::exists);
     EXPECT_EQ(twice.message(), "domain test already exists");
     EXPECT_EQ(readFile(tempPath() / "cofferly.test"), "domain test\nsearch test\nnameserver 127.0.0.1\nport 2053\n");
 
-    const ContainerRuntimeError missing = thrownBy([&] { resolver.deleteDomain(DNSName("other")); });
+    const ContainerRuntimeError missing = refusedBy(tempPath(), [&] { resolver.deleteDomain(DNSName("other")); });
     EXPECT_EQ(missing.code(), ContainerRuntimeError::Code::notFound);
     EXPECT_EQ(missing.message(), "domain other at " + (tempPath() / "cofferly.other").string() + " not found");
 
     // An ordinary file where the resolver folder should be is reported and not replaced.
     writeFile(tempPath() / "plain", "");
-    const ContainerRuntimeError file = thrownBy(
-        [&] { HostDNSResolver(FilePath((tempPath() / "plain").string())).createDomain(DNSName("x"), std::nullopt); });
+    const ContainerRuntimeError file = refusedBy(tempPath(), [&] {
+        HostDNSResolver(FilePath((tempPath() / "plain").string())).createDomain(DNSName("x"), std::nullopt);
+    });
     EXPECT_EQ(file.code(), ContainerRuntimeError::Code::invalidState);
     EXPECT_EQ(file.message(), "expected " + (tempPath() / "plain").string() + " to be a directory, but found a file");
 
     // A slash would turn the file name into a path, with b inside a folder cofferly.a, so the name
     // is refused.
     const ContainerRuntimeError slash =
-        thrownBy([&] { resolver.createDomain(DNSName::fromMessageText("a/b"), std::nullopt); });
+        refusedBy(tempPath(), [&] { resolver.createDomain(DNSName::fromMessageText("a/b"), std::nullopt); });
     EXPECT_EQ(slash.code(), ContainerRuntimeError::Code::invalidState);
     EXPECT_EQ(slash.message(), "invalid resolver filename cofferly.a/b");
+}
+
+// The name of one domain ends with the name of the other, so a file chosen by the end of its name
+// could be the wrong one.
+TEST_F(HostDNSResolverTest, DeletingOneDomainLeavesTheOther) {
+    const HostDNSResolver resolver(FilePath(tempPath().string()));
+    resolver.createDomain(DNSName("test"), std::nullopt);
+    resolver.createDomain(DNSName("local.test"), address("127.0.0.2"));
+    Tree expected = treeUnder(tempPath());
+    resolver.deleteDomain(DNSName("local.test"));
+    EXPECT_EQ(expected.erase("cofferly.local.test"), 1u);
+    EXPECT_EQ(treeUnder(tempPath()), expected);
+
+    // Created again without an address, the domain keeps nothing of the address it had.
+    resolver.createDomain(DNSName("local.test"), std::nullopt);
+    expected.emplace("cofferly.local.test",
+                     "domain local.test\nsearch local.test\nnameserver 127.0.0.1\nport 2053\n");
+    EXPECT_EQ(treeUnder(tempPath()), expected);
 }
 
 TEST_F(HostDNSResolverTest, ListDomainsReadsTheNameInsideOurFilesSorted) {
@@ -193,31 +245,55 @@
 // with test.example shows.
 const std::string testRule = "rdr inet from any to 192.168.64.1 -> 127.0.0.1 # test";
 
+// The whole folder of a PacketFilterTest that has this configuration and these rules. Without
+// rules the anchor file must be absent and not just empty.
+Tree filterTree(const std::string& configText, const std::optional<std::string>& rules) {
+    Tree tree{{"anchors/", ""}, {"pf.conf", configText}};
+    if (rules) {
+        tree.emplace("anchors/div.azeva.ririzurud", *rules);
+    }
+    return tree;
+}
+
 // The configuration is hooked with the first rule and is not hooked again for later ones. Removing
 // the last rule deletes the anchor file but leaves the configuration in place, here empty.
 TEST_F(PacketFilterTest, FirstRuleHooksTheAnchorAndTheLastUnhooksIt) {
     const PacketFilter pf = filter();
+    const std::string hooked = hooks() + loadLine() + "\n";
     pf.createRedirectRule(address("192.168.64.1"), address("127.0.0.1"), DNSName("test"));
-    EXPECT_EQ(readFile(anchorFile()), testRule + "\n");
-    EXPECT_EQ(readFile(config()), hooks() + loadLine() + "\n");
+    EXPECT_EQ(treeUnder(tempPath()), filterTree(hooked, testRule + "\n"));
 
     // The same rule again must not add a second line.
     pf.createRedirectRule(address("192.168.64.1"), address("127.0.0.1"), DNSName("test"));
+    EXPECT_EQ(treeUnder(tempPath()), filterTree(hooked, testRule + "\n"));
     // The family word follows the address being redirected: inet6 for fd00::5, although the target
     // is IPv4.
     pf.createRedirectRule(address("fd00::5"), address("127.0.0.1"), DNSName("six.test"));
     const std::string sixRule = "rdr inet6 from any to fd00::5 -> 127.0.0.1 # six.test";
-    EXPECT_EQ(readFile(anchorFile()), testRule + "\n" + sixRule + "\n");
-    EXPECT_EQ(readFile(config()), hooks() + loadLine() + "\n");
-
+    EXPECT_EQ(treeUnder(tempPath()), filterTree(hooked, testRule + "\n" + sixRule + "\n"));
+
+    // One rule is left, so the configuration must still be hooked.
     pf.removeRedirectRule(address("192.168.64.1"), address("127.0.0.1"), DNSName("test"));
-    EXPECT_EQ(readFile(anchorFile()), sixRule + "\n");
+    EXPECT_EQ(treeUnder(tempPath()), filterTree(hooked, sixRule + "\n"));
     pf.removeRedirectRule(address("fd00::5"), address("127.0.0.1"), DNSName("six.test"));
-    EXPECT_FALSE(fs::exists(anchorFile()));
-    EXPECT_EQ(readFile(config()), "");
+    EXPECT_EQ(treeUnder(tempPath()), filterTree("", std::nullopt));
     // Nothing left to remove.
     pf.removeRedirectRule(address("fd00::5"), address("127.0.0.1"), DNSName("six.test"));
-    EXPECT_EQ(readFile(config()), "");
+    EXPECT_EQ(treeUnder(tempPath()), filterTree("", std::nullopt));
+}
+
+// Each removal differs from the rule in the file in one part only: the address, the target or the
+// domain. None of them matches, so the rule stays, and the hooks stay with it.
+TEST_F(PacketFilterTest, RemovingARuleThatIsNotThereChangesNothing) {
+    const PacketFilter pf = filter();
+    pf.createRedirectRule(address("192.168.64.1"), address("127.0.0.1"), DNSName("test"));
+    const Tree before = filterTree(hooks() + loadLine() + "\n", testRule + "\n");
+    pf.removeRedirectRule(address("192.168.64.2"), address("127.0.0.1"), DNSName("test"));
+    EXPECT_EQ(treeUnder(tempPath()), before);
+    pf.removeRedirectRule(address("192.168.64.1"), address("127.0.0.2"), DNSName("test"));
+    EXPECT_EQ(treeUnder(tempPath()), before);
+    pf.removeRedirectRule(address("192.168.64.1"), address("127.0.0.1"), DNSName("other"));
+    EXPECT_EQ(treeUnder(tempPath()), before);
 }
 
 // Each hook is placed directly before the existing line of its own kind, while the load line goes
@@ -283,7 +359,7 @@
     const fs::path unwritable = tempPath() / "missing/pf.conf";
     const PacketFilter pf(FilePath(unwritable.string()), FilePath((tempPath() / "anchors").string()));
     const ContainerRuntimeError error =
-        thrownBy([&] { pf.createRedirectRule(address("10.0.0.1"), address("127.0.0.1"), DNSName("a")); });
+        refusedBy(tempPath(), [&] { pf.createRedirectRule(address("10.0.0.1"), address("127.0.0.1"), DNSName("a")); });
     EXPECT_EQ(error.code(), ContainerRuntimeError::Code::invalidState);
     EXPECT_EQ(error.message(), "failed to write \"" + unwritable.string() + "\"");
     // The hook is not made, so no anchor file waits for one.
@@ -328,6 +404,10 @@
     // Checked for failing rows too: the log shows that the check came first and that a refused
     // configuration was never loaded.
     EXPECT_EQ(readFile(tempPath() / "pfctl.argv"), expectedArgv);
+    // The log is the only trace of a run. There was no configuration and no anchor file before, so
+    // reinitialize must not have made one.
+    const Tree expectedTree{{"anchors/", ""}, {"pfctl", readFile(pfctl)}, {"pfctl.argv", expectedArgv}};
+    EXPECT_EQ(treeUnder(tempPath()), expectedTree);
 }
 
 // In the refused row the reload status of 0 is never reached, because the check ends with 1. The
